The fit minimum tests check the convergence flag of a fit, but not what a user reads of it. A result whose table text stayed silent about an unfinished search, or named the wrong reason, would pass the decay tests and the poor-start curve tests.

In both, the text should be held to the way the fit ended: no warning after a minimum, and otherwise the warning that fits the ending and not the other one. A decay fit whose iteration limit is too small should also be covered, so that running out of steps is told apart from giving up early.

The tests here exist to show that a fit is a minimum or says it is not. In the decay test, "says" currently means the `converged` flag: a converged fit must have a sum no larger than `d.leastSum * (1 + 1e-6)`, and any fit must have a sum of at least `d.leastSum * (1 - 1e-9)`. The poor-start test works the same way with its own tolerances. Neither place looks at the text, although the text is what a user reads.

`FitResult` has two sentences for a fit that did not converge. `iterationLimitText` is for a search ended by its cap, and `notAMinimumText` is for one that stopped before the cap at a point that is no minimum. `stoppedShort` chooses between them, and `tableText()` is declared to put the chosen one on a line of its own. The two call for different actions, since the first suggests allowing more iterations and the second suggests other starting values. Mixing them up would therefore mislead the user even when `converged` is right.

I want one helper, `expectTextNamesTheEnd`, that takes a `FitResult` and compares its text with its two flags. It looks for each sentence separately and requires each to be present exactly when the flags say so. Looking only for the expected sentence would miss a text that carries both, or a warning printed after a good fit. I take the sentences from the `FitResult` constants instead of retyping them, so a rewording there does not break the tests. The helper does not check the position of the line, because the exact layout of the text is a different concern from how the search ended.

The helper belongs in the decay test and the poor-start test because both allow a fit to end without a minimum. In the poor-start test it runs once for each set of units a start is fitted in, so for the tenth and tenfold starts the text is checked for the fit in units 1e-9 and 1e6 as well. Both tests keep their present checks on the sums. The surface fits return another result type with a `StatTable`, so this helper does not apply to them and I leave them alone.

Those tests do not state which of the two endings a failed fit must have, and the poor-start fits run with a cap of 400. A case where the cap certainly ends the search is therefore worth adding. I use the `ExpDec1` decay from x = 0 with 60 points, whose least sum is 554.4803274027, and fit it with caps of 0 and 1. The minimiser documents that `converged` is always false for a cap of 0. A single step from the library's own start should not reach the least sum to 1e-6 either, because the linear and the nonlinear parameters all have to land together.

Take the cap of 1 as an example. The fit should return `converged` false and `stoppedShort` false, so the helper requires `iterationLimitText` in the text and `notAMinimumText` to be absent. If `tableText()` wrote the wrong sentence, the new case would fail, while the present assertions in the decay test would not notice because they never read the text. For a fit that converges, the helper requires both sentences to be absent.

The capped case also requires the sum to be above `d.leastSum * (1 + 1e-6)`. This shows that the search really was cut off, and that the fit is not merely refusing to claim a minimum it has reached. I do not assert the number of iterations, because the minimiser may search along more than one road and the count is not what this case is about. `SCOPED_TRACE` names the cap, so a failure inside the helper can be traced to the right fit.

The helper prints the whole text on failure, which shows at once which sentence was written. The opening comment of the tests should mention the capped search and the text, and the comment on the decay test should say that the text is checked too. No new header is needed, because the sentences are passed straight to `std::string::find`.

@@ -1,7 +1,8 @@
 // A fit is a minimum or says it is not: exponential decays, growths and a sigmoid on x axes far
 // from 0 from the library models' own starting values; NIST's StRD nonlinear problems from both of
 // NIST's starts, through the minimiser alone and as user formulas; poor starts on a peak, a rise and
-// decay and an elevation grid, in two sets of units; starts beyond their bounds.
+// decay and an elevation grid, in two sets of units; starts beyond their bounds; a search ended by
+// its iteration cap. Where a curve fit may end short of a minimum, its text is held to say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +94,20 @@
     throw std::runtime_error("no model " + name);
 }
 
+// The table text, which is what a user reads of a fit, tells how the search ended: neither of the
+// two not-converged sentences after a minimum, else the one for that ending and not the other.
+void expectTextNamesTheEnd(const FitResult& r) {
+    const std::string text = r.tableText();
+    const bool saysLimit = text.find(FitResult::iterationLimitText) != std::string::npos;
+    const bool saysNoMinimum = text.find(FitResult::notAMinimumText) != std::string::npos;
+    EXPECT_EQ(saysLimit, !r.converged && !r.stoppedShort) << text;
+    EXPECT_EQ(saysNoMinimum, !r.converged && r.stoppedShort) << text;
+}
+
 class DecayFromItsOwnStart : public ::testing::TestWithParam<Decay> {};
 
-// Each fit either reaches the least sum to 1e-6 or says that it did not converge.
+// Each fit either reaches the least sum to 1e-6 or says that it did not converge, in its flag and
+// in its text.
 TEST_P(DecayFromItsOwnStart, ReachesTheLeastSumOrSaysItDidNot) {
     const Decay& d = GetParam();
     Vec x, y;
@@ -105,6 +117,7 @@
         EXPECT_LE(r.residualSumOfSquares, d.leastSum * (1 + 1e-6));
     }
     EXPECT_GE(r.residualSumOfSquares, d.leastSum * (1 - 1e-9));
+    expectTextNamesTheEnd(r);
     if (d.solved) {
         EXPECT_TRUE(r.converged);
         EXPECT_NEAR(r.residualSumOfSquares, d.leastSum, d.leastSum * 1e-6);
@@ -143,6 +156,23 @@
                       // (made like the measured one: 1674 down to about 300 counts), and a decay from x = 10^3.
                       Decay{"ExpDec1", 2930, 39, 40, 0, {198, 1476, 14.6}, 41697.2033211, true},
                       Decay{"ExpDec1", 1e3, 300, 100, 3.9, {100, 500, 50}, 1666.213191643, true}));
+
+// A search that its cap ends is told from one that gave up: allowed no step, or a single one, the
+// decay is still above its least sum, and the fit says that it met its iteration limit, not that
+// it stopped before a minimum (with 400 steps the same fit converges, as the table above has it).
+TEST(CappedDecayFit, SaysThatTheIterationLimitEndedIt) {
+    const Decay d{"ExpDec1", 0, 100, 60, 2.7, {3, 40, 12}, 554.4803274027, true};
+    Vec x, y;
+    sample(d, x, y);
+    for (const int cap : {0, 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const FitResult r = CustomFitter::fit(libraryModel(d.model), x, y, std::nullopt, cap);
+        EXPECT_FALSE(r.converged);
+        EXPECT_FALSE(r.stoppedShort);
+        EXPECT_GT(r.residualSumOfSquares, d.leastSum * (1 + 1e-6));
+        expectTextNamesTheEnd(r);
+    }
+}
 
 // A decay y0 + A1·exp(−x/t1) whose y0 has a bound. Where the data would take y0 past the bound,
 // the least sum over the box is that of the fit with y0 held at the bound, and the fit says it
@@ -501,6 +531,7 @@
         const double least = c.leastSum * yUnit * yUnit;
         if (r.converged) EXPECT_LE(r.residualSumOfSquares, least * 1.0001) << "x unit " << xUnit;
         EXPECT_GE(r.residualSumOfSquares, least * (1 - 1e-6)) << "x unit " << xUnit;
+        expectTextNamesTheEnd(r);
         // A long search from a poor start may take another road on data rounded otherwise; where
         // both end at a minimum it is the same one.
         if (!first)
